In the federal record tests, the schedule hours case spells out four operating schedules as one long run of nested XML string pieces. The few values that matter, active flag, first hour and last hour, are buried in tags, and it is hard to see which schedule lacks its end. That case and the renaming case also each write the building group wrapper and walk from the root to the first group. Make both setups short enough that their input reads at a glance. The parsed documents and the checks must stay as they are.

The schedule hours test feeds Load one literal split over nine source lines. It holds four ExploitationSchedule elements inside a BuildingGroup, and every value sits in its own Value element inside Active, FromTime or ToTime. The string pieces break in the middle of elements: the fourth schedule's FromTime opens on one line and closes on the next. To match the schedules with the comment below, which says that one lacks its end, one is inactive and one runs between the limits of a 32-bit int, I have to parse XML by eye.

The second repetition is smaller but of the same sort. Both this test and RenamingTrimsAGivenNameAndAsksForAMissingOne write the BuildingGroup tags by hand, then chain Get_BuildingGroups() and Get_Item(0) onto the root. Neither test is about finding the group: one is about its name and the other about its schedules. The route to the group takes more room in the renaming test than the single DisplayName it needs.

I solve this with two small helpers. ScheduleXml is a free function in the anonymous namespace, because it only builds text and needs nothing from the fixture. It takes the active flag, the first hour and the last hour. LoadGroup is a fixture member, because it calls Load, which fills the shared document. It wraps the given content in a BuildingGroup and returns item 0 of the list.

An alternative is to build the schedules through the typed accessors, such as Get_Active() and Set_ValueInteger() on each item. I reject it because it changes what the test covers. Those getters create missing children, and the hours would then come from elements that the program wrote itself instead of from a parsed file. A schedule without its ToTime element is also most directly expressed in the XML. Keeping text as the input means that the same parse stays under test.

The missing end is the one edge case that the helper must carry. If a null toTime produced an empty ToTime element, the second schedule would become a different input, even if the hours probably still came out as 0. So ScheduleXml adds the ToTime element only when toTime is not null. The values are passed as text, not as int, so the two extreme hours go into the document character for character, and no number formatting is involved.

Two inputs show that the document is unchanged. For the first schedule, the present literal gives an ExploitationSchedule with Active 1, FromTime 8 and ToTime 17, and ScheduleXml("1", "8", "17") yields the same characters in the same order. By the comment, its span is 17 - 8 + 1 = 10. For the second, the literal has Active 1 and FromTime 8 and then closes the schedule, and ScheduleXml("1", "8", nullptr) closes it at the same point, so its span is still 0. In the renaming test, LoadGroup("<DisplayName>Ancien</DisplayName>") hands Load the same string that is written there now.

LoadGroup has one trap that deserves a comment. Lists in this record grow when an item beyond the end is read, so Get_Item(0) on an empty record makes a group instead of failing. Because LoadGroup always writes the wrapper, item 0 is the parsed group and is never created by the read. A test that wants a record without any group, or with several, should therefore keep using Load directly. The joined bytes live in a local variable until Load returns, so the pointer from constData() stays valid during the parse.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what the helpers must deliver. If ScheduleXml dropped a value or put the hours in the wrong elements, the first schedule would no longer give 10. The description at the top of the file explains how the tests obtain their groups through Load, so I mention LoadGroup there as well. That way the next person adding a case for a single group finds the short route first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the building groups of an IIE record: naming, creation, deletion, lists that grow when
  * read, schedule hours and total area. Load parses a fragment into the shared document and hands
- * back the typed root, from which the tests reach groups and their sublists. Two scripted backends
- * play the user, one for text input and one for dialogs. An answer has to be set before the call
- * that asks, and the question can be inspected afterwards.
+ * back the typed root, from which the tests reach groups and their sublists. LoadGroup does so for
+ * a record of one group and hands back that group. Two scripted backends play the user, one for
+ * text input and one for dialogs. An answer has to be set before the call that asks, and the
+ * question can be inspected afterwards.
  */
 #include "document/programme/federal_record.h"
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+
+// One operating schedule as the record stores it. A null `toTime` leaves the ToTime element out.
+QByteArray ScheduleXml(const char* active, const char* fromTime, const char* toTime)
+{
+    QByteArray xml = QByteArray("<ExploitationSchedule><Active><Value>") + active +
+                     "</Value></Active><FromTime><Value>" + fromTime + "</Value></FromTime>";
+    if (toTime)
+        xml += QByteArray("<ToTime><Value>") + toTime + "</Value></ToTime>";
+    return xml + "</ExploitationSchedule>";
+}
 
 class FederalRecordTest : public ::testing::Test
 {
@@ -38,6 +49,14 @@
         return document.DocumentElementAs<TXMLIIEProject>(u"IIE");
     }
 
+    // A record of one group with the given content. The group is always written, so item 0 is the
+    // parsed one and not one that the list appends when read.
+    TXMLIIEBuildingGroup* LoadGroup(const QByteArray& content)
+    {
+        const QByteArray body = "<BuildingGroup>" + content + "</BuildingGroup>";
+        return Load(body.constData())->Get_BuildingGroups().Get_Item(0);
+    }
+
     TXMLDocument document;
     ScriptedInputQuery input;
     TScriptedDialogBackend dialogs;
@@ -48,9 +67,7 @@
 
 TEST_F(FederalRecordTest, RenamingTrimsAGivenNameAndAsksForAMissingOne)
 {
-    TXMLIIEBuildingGroup* group = Load("<BuildingGroup><DisplayName>Ancien</DisplayName></BuildingGroup>")
-                                      ->Get_BuildingGroups()
-                                      .Get_Item(0);
+    TXMLIIEBuildingGroup* group = LoadGroup("<DisplayName>Ancien</DisplayName>");
     // A name passed in is trimmed and applied without a question.
     EXPECT_TRUE(group->Rename(QStringLiteral("  Bloc A  ")));
     EXPECT_EQ(group->Get_DisplayName(), QStringLiteral("Bloc A"));
@@ -144,17 +161,8 @@
 TEST_F(FederalRecordTest, ScheduleHoursCountBothEnds)
 {
     TXMLIIEExploitationScheduleList& schedules =
-        Load("<BuildingGroup><ExploitationSchedule><Active><Value>1</Value></Active>"
-             "<FromTime><Value>8</Value></FromTime><ToTime><Value>17</Value></ToTime></ExploitationSchedule>"
-             "<ExploitationSchedule><Active><Value>1</Value></Active><FromTime><Value>8</Value></FromTime>"
-             "</ExploitationSchedule>"
-             "<ExploitationSchedule><Active><Value>0</Value></Active><FromTime><Value>8</Value></FromTime>"
-             "<ToTime><Value>17</Value></ToTime></ExploitationSchedule>"
-             "<ExploitationSchedule><Active><Value>1</Value></Active><FromTime><Value>-2147483648</Value>"
-             "</FromTime><ToTime><Value>2147483647</Value></ToTime></ExploitationSchedule>"
-             "</BuildingGroup>")
-            ->Get_BuildingGroups()
-            .Get_Item(0)
+        LoadGroup(ScheduleXml("1", "8", "17") + ScheduleXml("1", "8", nullptr) + ScheduleXml("0", "8", "17") +
+                  ScheduleXml("1", "-2147483648", "2147483647"))
             ->Get_ExploitationSchedules();
     // From 8 to 17 with both ends counted is 17 - 8 + 1 = 10. The others give 0: one lacks its
     // end, one is inactive, and one runs between the two limits of a 32-bit int, where the same
